System-wide times can only be typed and read as raw milliseconds. An operator who wants a 90-minute limit must work out 5400000 before running system set, and a slip of one digit is easy to miss. Let system set take a time setting written with units, such as 30s, 1h30m or 7d, with the same limits as now and a clear refusal above the greatest value. Give system show a --units option that prints times in that form, not combinable with --json. Plain millisecond numbers, the JSON output and the default listing must stay as they are.

The settings that hold times are all kept in milliseconds, and both commands expose that directly. CheckedValue hands the whole VALUE text to ZrParseUInt, which takes decimal digits only, so the operator has to do the multiplication. The listing prints the stored number right-aligned with "ms" after it. A year is 31536000000 in that form, and telling it from 3153600000 by eye is hard. A wrong value is accepted silently as long as it stays within the range.

The need has two sides, and I want them to share one notation. If system set accepts 1h30m but system show can only answer 5400000, the operator still has to convert in order to check the setting. So I plan one table of units, d, h, m, s and ms with their lengths in milliseconds, which drives both the reading and the writing.

For the notation I choose whole numbers with units, longest first, each unit at most once. Allowing a single unit only would be simpler, but 90061000 ms would then read 90061s, which is hardly better than the raw number. Fractions such as 1.5h would bring rounding into values that are exact integers today. A sequence of whole parts covers every whole number of milliseconds exactly, because each unit is a multiple of the next shorter one.

The reader walks through the text part by part. It takes a run of digits, then everything up to the next digit as the unit name, and looks that name up from the current position in the table. After each part the position moves past the unit just used, so a repeated unit or one out of order is simply not found. That makes the order rule fall out of the table without a separate check, and 1m1h is refused the same way as 5x.

When the text is not in this form, the reader returns nothing instead of throwing, and CheckedValue passes the whole text to ZrParseUInt as it does now. This keeps the plain number path untouched: 5000 has no unit, so it is parsed exactly as before with rule.max as the cap. It also means that an unreadable text such as 5x still gets the parser's own usage error, which names the key and the bad text. The dispatcher follows a usage error with a pointer to the command's help, and that is where I list the units.

The empty text deserves care. A loop that tests for remaining text before its first pass would fall straight through and return a total of 0, which a setting with zeroAllowed would accept as "for ever". I use a do-while loop, so the first pass always looks for digits, finds none in an empty string and returns nothing. ZrParseUInt then judges the empty text, as it does today.

The upper bound must be checked before multiplying, since a large count of days could overflow 64 bits. For each part I compare the count with the room left, rule.max minus the total so far, divided by the length of the unit. Because the total never exceeds rule.max, that room is never negative. For a time capped at 31536000000, 365d fits exactly, 366d is refused because the quotient is 365, and 365d1ms is refused because no room is left after the days.

That refusal needs a message of its own. If I passed the quotient to ZrParseUInt as its maximum, the error would talk about the digits alone and a limit counted in days. Instead the message repeats the typed text and gives the greatest value in milliseconds, parallel to the existing message for a value below its least. A count too large for 64 bits still ends in the parser's own error, which is also a usage error.

The lower bound stays where it is. Once the time is in milliseconds, the existing comparison with rule.min and zeroAllowed applies to both notations. For heartbeat_interval, 50ms is refused just as 50 is, and the message reads naturally because it repeats the typed text before "is below its least value 100 ms". For retention, 0d gives 0 and is kept, like a plain 0.

Take default_run_time_limit with the value 1h30m. Under the present lines the whole text goes to ZrParseUInt, which refuses it because of the letters, so nothing is stored. Under the new lines the first part gives 3600000, the second adds 1800000, and the value is 5400000. The command then echoes "default_run_time_limit = 5400000 ms". I keep the echo in milliseconds on purpose: it shows what the units came to, and its format does not change for anyone who reads it.

Only known time settings take units. A count goes to ZrParseUInt whole, so attempt_limit 5s stays an error. A key that the tool does not know is still parsed as a signed integer with no units, because the tool cannot tell whether it is a time. Guessing there would multiply a number whose meaning only a newer store knows. The listing does print "ms" after such a key, but --units leaves its value and that label alone for the same reason.

On the display side, --units is an option and not the new default, because scripts may well cut columns out of the present listing. With --json it is refused rather than ignored, since the JSON value is a number in milliseconds and silently dropping the option would mislead. The check comes before the store is opened, so this mistake needs no connection. The longest possible form below a year, 364d23h59m59s999ms, has 18 characters, so the value column becomes 18 wide with --units and stays 12 wide without it. A stored 0 prints as a bare 0, which system set reads back as the same value.

The snprintf call has to change because the value is now text in one mode. I format both modes from a string with a variable width, and std::to_string of the value right-aligned in 12 gives the same characters as the present %12lld. The whole line still fits easily in the 120-byte buffer for the keys the tool knows. The help of both commands needs the new option and the notation, and the comments on the time flag, the bounds and the echo need to match.

Tests should pin down the round trip first: a set with 1h30m, then system show --units printing 1h30m and plain system show printing 5400000 with ms. Next come the edges: 365d accepted, 366d and 365d1ms refused with exit 2, and 1m1h, 1h30, 1.5h and an empty value refused as well. I would also check that attempt_limit refuses 5s, that --units with --json exits 2, and that the default listing keeps its exact format. I still have to check whether any existing test uses a suffixed time as its example of a bad value, since that case would now succeed.

@@ -7,9 +7,16 @@
 #include "ToolError.h"
 #include "Values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,16 +30,38 @@
 constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 
+// A unit that a time may be written in, and its length in milliseconds.
+struct TTimeUnit {
+    const char* name;
+    std::int64_t ms;
+};
+
+// Longest first: TimeWithUnits takes the parts of a time in this order only, and TimeText writes
+// them in it. Each length is a multiple of the next, down to 1 ms, so any whole number of
+// milliseconds can be written exactly.
+const TTimeUnit kTimeUnits[] = {
+    {"d", 86400000},
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The value column of system show: for plain numbers, and for times with units, the longest of
+// which within a year is "364d23h59m59s999ms".
+constexpr int kNumberWidth = 12;
+constexpr int kTimeTextWidth = 18;
+
 // The settings the tool knows, with the values they take. A key the store
 // holds and the tool does not know (a newer store) is checked by the store
 // alone.
 struct TSettingRule {
     // Compared exactly with the store's key by RuleOf.
     const char* key;
-    bool isTime;      // milliseconds; else a count
+    bool isTime;      // milliseconds, which may be typed with units; else a count
     bool zeroAllowed; // 0 means "none" or "for ever"
-    // Inclusive bounds. When min >= 0, max also caps the unsigned parse in CheckedValue, and
-    // zeroAllowed lets 0 through below min.
+    // Inclusive bounds. When min >= 0, max also caps the unsigned parse in CheckedValue and the
+    // sum in TimeWithUnits, and zeroAllowed lets 0 through below min.
     std::int64_t min;
     std::int64_t max;
     // Printed after the value by system show.
@@ -77,6 +106,57 @@
     return nullptr;
 }
 
+// The milliseconds of a time written with units: "30s", "1h30m", "7d". Each part is a whole
+// number and a unit of kTimeUnits, longer units first and each at most once. Nothing for any
+// other text, a bare number included: the caller parses that as it stands. Throws TZrUsageError
+// for a time above the rule's max.
+std::optional<std::int64_t> TimeWithUnits(const TSettingRule& rule, const std::string& key, const std::string& text)
+{
+    const char digits[] = "0123456789";
+    const TTimeUnit* next = std::begin(kTimeUnits);
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    // The first pass always runs, so that an empty text is no time instead of 0.
+    do {
+        const std::size_t nameAt = text.find_first_not_of(digits, at);
+        if (nameAt == at || nameAt == std::string::npos)
+            return std::nullopt;
+        const std::size_t end = std::min(text.find_first_of(digits, nameAt), text.size());
+        const std::string name = text.substr(nameAt, end - nameAt);
+        // Looked up behind the unit used last: a unit repeated or out of order is not found.
+        const TTimeUnit* unit = next;
+        while (unit != std::end(kTimeUnits) && name != unit->name)
+            ++unit;
+        if (unit == std::end(kTimeUnits))
+            return std::nullopt;
+        const std::uint64_t count =
+            ZrParseUInt(text.substr(at, nameAt - at), std::numeric_limits<std::uint64_t>::max(), key);
+        // Compared before multiplying, so nothing overflows; total never exceeds rule.max.
+        if (count > static_cast<std::uint64_t>((rule.max - total) / unit->ms))
+            throw TZrUsageError(key + ": " + text + " is above its greatest value " + std::to_string(rule.max) +
+                                " ms");
+        total += static_cast<std::int64_t>(count) * unit->ms;
+        next = unit + 1;
+        at = end;
+    } while (at < text.size());
+    return total;
+}
+
+// The form that TimeWithUnits reads, exact: 5400000 gives "1h30m", 1500 gives "1s500ms". 0 has no
+// part to write and stays a bare number, which system set takes as milliseconds.
+std::string TimeText(std::int64_t ms)
+{
+    if (ms <= 0)
+        return std::to_string(ms);
+    std::string text;
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (ms >= unit.ms)
+            text += std::to_string(ms / unit.ms) + unit.name;
+        ms %= unit.ms;
+    }
+    return text;
+}
+
 // One pair per row of zrpp.settings, sorted by key. Both show and set use it: set checks the key
 // against it and lists its keys in the error.
 std::vector<std::pair<std::string, long long>> ReadSettings(TZrStoreDb& store)
@@ -91,6 +171,11 @@
 int RunSystemShow(const TZrCommandRun& run)
 {
     run.args.ExpectPositionals(0, 0, "");
+    // The JSON form is for scripts and keeps its values numbers. Checked before the store is
+    // opened, so this usage error needs no connection.
+    const bool units = run.args.Has("units");
+    if (units && run.args.Has("json"))
+        throw TZrUsageError("--units is for the text form only; --json gives times in milliseconds");
     TZrStoreDb store(run);
     const auto settings = ReadSettings(store);
     if (run.args.Has("json")) {
@@ -108,12 +193,17 @@
     }
     for (const auto& [key, value] : settings) {
         const TSettingRule* rule = RuleOf(key);
+        // With --units a known time carries its units in the value, so its unit column is empty. A
+        // key not in kRules may not be a time at all and keeps its plain number.
+        const bool asTime = units && rule && rule->isTime;
+        const std::string shown = asTime ? TimeText(value) : std::to_string(value);
+        const char* unit = asTime || (rule && !rule->isTime) ? "" : "ms";
         // snprintf cuts the line at 119 characters. The key is padded to 24, the value
-        // right-aligned in 12, and the unit padded to 3. A key not in kRules is quoted and gets no
-        // meaning.
+        // right-aligned in its column, and the unit padded to 3. A key not in kRules is quoted and
+        // gets no meaning.
         char line[120];
-        std::snprintf(line, sizeof line, "%-24s %12lld %-3s ", (rule ? key : ZrToolQuote(key)).c_str(), value,
-                      rule && !rule->isTime ? "" : "ms");
+        std::snprintf(line, sizeof line, "%-24s %*s %-3s ", (rule ? key : ZrToolQuote(key)).c_str(),
+                      units ? kTimeTextWidth : kNumberWidth, shown.c_str(), unit);
         std::cout << line << (rule ? rule->meaning : "") << "\n";
     }
     return kExitOk;
@@ -132,12 +222,16 @@
 // VALUE of a key the tool knows, within the key's range.
 std::int64_t CheckedValue(const TSettingRule& rule, const std::string& key, const std::string& text)
 {
-    // Non-negative min: ZrParseUInt already refuses anything above rule.max, so only the lower
-    // bound is checked here. Example: retention "0" is below 100 but zeroAllowed, so it is kept;
-    // heartbeat_interval "50" is refused as below 100 ms.
+    // Non-negative min: TimeWithUnits and ZrParseUInt already refuse anything above rule.max, so
+    // only the lower bound is checked here. Example: retention "0" is below 100 but zeroAllowed,
+    // so it is kept; heartbeat_interval "50" and "50ms" are refused as below 100 ms.
     if (rule.min >= 0) {
+        // Whatever is no time with units goes to ZrParseUInt whole: a bare number is taken, a
+        // count with a unit ("5s") or an unknown unit ("5x") is refused there.
+        const std::optional<std::int64_t> withUnits = rule.isTime ? TimeWithUnits(rule, key, text) : std::nullopt;
         const std::int64_t value =
-            static_cast<std::int64_t>(ZrParseUInt(text, static_cast<std::uint64_t>(rule.max), key));
+            withUnits ? *withUnits
+                      : static_cast<std::int64_t>(ZrParseUInt(text, static_cast<std::uint64_t>(rule.max), key));
         if (value < rule.min && !(rule.zeroAllowed && value == 0))
             throw TZrUsageError(key + ": " + text + " is below its least value " + std::to_string(rule.min) +
                                 (rule.isTime ? " ms" : "") + (rule.zeroAllowed ? " (0 turns it off)" : ""));
@@ -162,7 +256,7 @@
     const std::string text = run.args.Positionals()[1];
     const TSettingRule* rule = RuleOf(key);
     // A key the tool does not know is only parsed as a signed integer; its range is left to the
-    // store.
+    // store. It takes no units, since the tool cannot tell whether it is a time.
     const std::int64_t value = rule ? CheckedValue(*rule, key, text) : ZrParseInt(text, key);
 
     TZrStoreDb store(run);
@@ -187,7 +281,8 @@
             throw TZrUsageError(key + ": the task store refuses " + text + ": " + ZrServerMessage(q.lastError()));
         throw ZrStoreFailure(q.lastError());
     }
-    // Echoes the parsed value, not the typed text, with the same unit rule as system show.
+    // Echoes the parsed value, not the typed text, with the same unit rule as system show without
+    // --units: a time typed as "30s" is confirmed as 30000 ms.
     std::cout << key << " = " << value << (rule && !rule->isTime ? "" : " ms") << "\n";
     return kExitOk;
 }
@@ -200,13 +295,15 @@
 {
     static const std::vector<TZrCommand> commands = {
         {"system show",
-         "[--json]",
+         "[--json | --units]",
          "show the system-wide settings of the task store",
-         "Shows every system-wide setting with its value; times are in milliseconds.\n"
+         "Shows every system-wide setting with its value; times are in milliseconds unless\n"
+         "--units is given.\n"
          "\n"
          "Options:\n"
-         "  --json   one JSON object on stdout: settings (key, value, unit)\n",
-         {{"json", false, false}},
+         "  --json   one JSON object on stdout: settings (key, value, unit)\n"
+         "  --units  times with units (30s, 1h30m, 7d), as 'system set' takes them; not with --json\n",
+         {{"json", false, false}, {"units", false, false}},
          RunSystemShow},
         {"system set",
          "KEY VALUE",
@@ -220,6 +317,11 @@
          "pass. Only an operator may (exit 10 otherwise); the audit records the old value and the\n"
          "new.\n"
          "\n"
+         "A time may also be written with units: d (days), h (hours), m (minutes), s (seconds) and\n"
+         "ms, each after a whole number, longer units first and each at most once, as in 30s,\n"
+         "1h30m or 7d. A bare number is milliseconds. 'system show --units' prints times in this\n"
+         "form.\n"
+         "\n"
          "The times keep one rule, so that a computer's workers are stopped before its tasks may\n"
          "start elsewhere: lost_computer_time >= run_lease + 2 * stop_grace_time + 1000 (the kill\n"
          "margin) + heartbeat_interval. A value that breaks it is refused, naming the rule: to\n"
